A program that saves the System form gets the same answer as a browser: a redirect to the page, with the outcome told in words for a person. To learn which settings were stored or refused, it has to follow the redirect and pick the page apart, although ?format=json already serves programs that read.

Let a URL-encoded form that sends format=json along with its settings be answered with JSON that names the changed and the failed settings. Such a save need not appear in the log entry that the redirect makes. Forms without that field keep the redirect.

The page already treats other programs as readers: a GET that asks for json goes to print_json(), and every other GET gets the HTML page. Saving has no such choice. In main(), the POST branch always hands the collected result to outcome_redirect(), which sends the browser back to the page with the outcome in the query. That suits a person, because a reload does not send the form again. A script has to follow the redirect and interpret a sentence, or depend on how the outcome is written into the query.

The information is already there when main() reaches that branch. save() runs with the outcome as its context, and outcome_store_form() notes the result of each setting in it. The outcome has one bit per setting in changed and in failed, with bit 0 for the first setting of the table. So the work is only to recognise the wish for JSON and to turn the two words of bits into names. I report names and not the numbers, because the bit positions follow the enum, and a client should not have to know that order.

The wish has to come from the form itself. On a POST, getcgivars() gets NULL for the query reader, so a format=json in the URL is never read there, and page_asks_for() probably has nothing to go by. Passing page_read_query for a POST as well would let a query write into the same outcome that save() fills, which I do not want. A form field needs none of that: request_value() looks it up in the records that save() receives anyway. The field matches no setting, so outcome_store_form() passes over it.

The answer to that lookup must get from save() to main(). The context is the obvious carrier, but getcgivars() has one context for both handlers, and page_read_query() expects it to be the outcome. A larger struct with the outcome as its first member would work, but only by relying on its layout. The process serves a single request, so a static variable with a comment is simpler and safe here. On a GET, page_read_query is the handler and save() does not run, so the variable stays 0.

Take a form with a new host name and a passphrase that loses characters to the filter, so that store() returns -1 for it. HOST_NAME is bit 0 and PASSPHRASE is bit 4, so changed should be 1 and failed 16. Today the client gets the redirect whether or not format=json is in the form. With the field, and with hostname and passphrase as the names of these settings, the body becomes {"changed": ["hostname"], "failed": ["passphrase"]}. If the same form is sent without the field, or with format=xml, it still gets the redirect.

When a save alters nothing and refuses nothing, both words are 0 and the body is {"changed": [], "failed": []}. Both members are always present, so a client needs no special case for a missing key. The names are constants of the settings table, so I print them without escaping, which holds as long as they stay plain words. The value of the passphrase does not appear in this answer, only its name. A multipart body delivers part headers to save() and not field values, so the new answer is for URL-encoded forms.

Both JSON answers need the same content type and the same Cache-Control: no-store. I move that header, together with the opening brace, into one small function that print_json() calls too, and its output stays the same byte for byte. One cost is that outcome_redirect() also puts the outcome into the log, and the JSON branch does not go through it. I accept that for these requests. origin_guard() still runs before either answer is chosen.

A test should pin down the exact body for one changed and one failed setting, for several changed settings so that the separator is checked, and for none. It should also check that the values are stored just as they are without the extra field, that a form without format=json is still redirected, and that the existing GET with format=json gives the same output as before.

@@ -1,7 +1,10 @@
 /*
  * "System": the device's name and whereabouts, its time server, and a passphrase that is shown as
- * bullets. ?format=json gives the settings that other programs ask for.
+ * bullets. ?format=json gives the settings that other programs ask for. A form that sends
+ * format=json along with its settings is answered with the outcome as JSON, not with a redirect.
  */
+#include <string.h>
+
 #include "shared/page.h"
 #include "shared/text_filters.h"
 
@@ -32,17 +35,50 @@
   return stored == 0 && rejected > 0 ? -1 : stored;
 }
 
+/* Whether the form asks for its outcome as JSON. It stands outside the context, because
+   getcgivars() has one context for both handlers and page_read_query() takes it for the outcome. */
+static int32_t outcome_as_json = 0;
+
 static int32_t save(void* context, cgi_attr* attrs, int32_t count, int32_t kind) {
   (void)kind;
+  const char* format = request_value(attrs, count, "format");
+  if (format != NULL && strcmp(format, "json") == 0) outcome_as_json = 1;
   /* The form is stored with store() in place of setting_store, so that the passphrase gets its own
      handling. */
   outcome_store_form(context, attrs, count, settings, SETTING_COUNT, store);
   return 0;
 }
 
+/* The header of both JSON answers, and the brace that opens their object. */
+static void begin_json(void) {
+  print_str("Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n{");
+}
+
+/* Prints a member that lists the names of the settings whose bits are set, in the table's order.
+   The names are plain words, so they go out without escaping. */
+static void print_names(const char* key, uint32_t bits) {
+  uint32_t flags = 0;
+  printf("\"%s\": [", key);
+  for (int s = 0; s < SETTING_COUNT; s++) {
+    if ((bits & (1U << s)) == 0) continue;
+    print_json_flags(flags);
+    printf("\"%s\"", settings[s].name);
+    flags |= PF_JSON_MORE;
+  }
+  print_str("]");
+}
+
+static void print_outcome_json(const outcome* result) {
+  begin_json();
+  print_names("changed", result->changed);
+  print_json_flags(PF_JSON_MORE);
+  print_names("failed", result->failed);
+  print_str("}\r\n");
+}
+
 static void print_json(void) {
   uint32_t flags = 0;
-  print_str("Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n{");
+  begin_json();
   /* Only the host name and the time server are listed here, so the passphrase never appears in the
      JSON. */
   const int shown[] = {HOST_NAME, TIME_SERVER};
@@ -72,9 +108,13 @@
      outcome of each setting. */
   getcgivars(&result, save, request_is_post() ? NULL : page_read_query);
   if (request_is_post()) {
-    /* A POST never prints the page here; the collected result is handed to outcome_redirect
-       instead. */
-    outcome_redirect(&result, "system");
+    /* A POST never prints the page here; the collected result goes out as JSON if the form asked
+       for that, and is handed to outcome_redirect otherwise. */
+    if (outcome_as_json) {
+      print_outcome_json(&result);
+    } else {
+      outcome_redirect(&result, "system");
+    }
   } else if (page_asks_for("json")) {
     print_json();
   } else {
